A failed PostgreSQL connect can be reported with the wrong result code because of a name quoted in the message. When the database in `database "role_test" does not exist` is missing, the user gets LoginRefused and goes looking for a bad password, although the database is what is missing. A quoted host name or file path can mislead in the same way. The code should follow what the message says, not words inside a double-quoted name. Messages without such names must keep their present codes.

`fromPostgresConnect` sorts a connect message by searching the whole text for fixed substrings. The login check comes first, and one of its conditions is that the message mentions "role" and also mentions "does not exist". Only after that does the function look for "database" together with "does not exist". The two words of each pair may stand anywhere in the message, so it does not matter whether "role" is part of the server's sentence or part of a name that the sentence quotes.

That is the cause of the wrong code. For `FATAL:  database "role_test" does not exist`, the present condition finds "role" inside the database name and "does not exist" at the end, so it returns LoginRefused, which is -1017. The database check, which would give NoSuchDatabase (-12514), is never reached. Newer libpq versions also put the server into the message, as in `connection to server at "role-db", port 5432 failed: FATAL:  database "stock" does not exist`, and there the host name alone is enough to cause the same mistake. The backend returns this code directly when `PQstatus` is not `CONNECTION_OK`, so the user is told about a wrong user or password.

The database check has the same weakness. For `root certificate file "/srv/database/root.crt" does not exist`, the path supplies "database" and the function returns NoSuchDatabase, although nothing is wrong with any database. Simply testing the database before the role would not help: that would repair the first example, but `role "database_admin" does not exist` would then become NoSuchDatabase. The order is not the real fault; the search reads names as if they were wording.

I therefore take the names out before any check runs. A small helper, `withoutNames`, copies the message and leaves out what stands between a pair of double quotes, keeping the quotes themselves. The first example becomes `FATAL:  database "" does not exist`, which has no "role" in it and gives NoSuchDatabase. The certificate message becomes `root certificate file "" does not exist`, matches none of the checks and ends at UnknownService. I considered matching the exact phrase `database "" does not exist`, but the looser pairs also accept a message that puts a number or an unquoted name there, and I do not want to change the code for those.

All the checks should read the same reduced text, including the group that gives NoListener. The phrases they look for, such as "Connection refused" or "password authentication failed", belong to the wording and are not quoted, so messages of that kind keep their codes. The order of the checks also stays, so a message whose own wording mentions a missing role is still LoginRefused.

Three edge cases need care. `mentions` accepts a null message, and today a null message falls through to UnknownService; the helper returns an empty string for null, which ends at the same place. A quote with no partner on its line must not swallow the text after it, so in that case the rest of the line is kept as it is. Ending the search at the line break also matters because libpq can report several attempts in one message, one after another. A name that itself contains a double quote is hidden only in part, since the message does not mark where such a name ends.

A test should pin down the `role_test` database and the `role-db` host as NoSuchDatabase, `role "database_admin" does not exist` as LoginRefused, and the certificate path as UnknownService. It should also cover a null message and a message with a single unpaired quote before "Connection refused", which must remain NoListener. The comment above the function currently says that any message mentioning "role" and "does not exist" is LoginRefused; that stops being true, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // PostgreSQL SQLSTATEs and connect messages as the runtime's result codes.
 #include <cstring>
+#include <string>
 
 #include "db/runtime/ResultCodes.h"
 #include "db/runtime/postgres/Postgres.h"
@@ -7,6 +8,24 @@
 namespace rt::pg {
 
 using namespace rt::err;
+
+// msg (may be null) without the text between double quotes; the quotes themselves stay. Names and
+// paths are quoted there (host, socket, role, database, file), and they can hold the very words
+// that fromPostgresConnect looks for. A quote without a partner on its line hides nothing.
+static std::string withoutNames(const char* msg) {
+    std::string out;
+    if (!msg) return out;
+    const char* p = msg;
+    while (*p) {
+        out += *p;
+        if (*p++ != '"') continue;
+        const std::size_t n = std::strcspn(p, "\"\n");
+        if (p[n] != '"') continue;
+        out += '"';
+        p += n + 1;
+    }
+    return out;
+}
 
 // A number that raisedNumber finds in msg wins over the SQLSTATE. A missing state, or one that is
 // not five characters long, counts as a lost connection.
@@ -37,20 +56,23 @@
     return Other;
 }
 
-// Sorts libpq connect messages by the substrings they contain, and the order of the checks
-// matters. Any message that mentions "role" and "does not exist" is LoginRefused before the
-// database test runs; 'database "x" does not exist' alone gives NoSuchDatabase.
+// Sorts libpq connect messages by the substrings they contain outside quoted names, and the order
+// of the checks matters. A message whose own wording mentions "role" and "does not exist" is
+// LoginRefused before the database test runs; 'database "role_test" does not exist' gives
+// NoSuchDatabase.
 std::int32_t fromPostgresConnect(const char* msg) {
-    if (mentions(msg, "password authentication failed") || mentions(msg, "no password supplied") ||
-        (mentions(msg, "role") && mentions(msg, "does not exist")) || mentions(msg, "no pg_hba.conf entry") ||
-        mentions(msg, "authentication failed"))
+    const std::string wording = withoutNames(msg);
+    const char* said = wording.c_str();
+    if (mentions(said, "password authentication failed") || mentions(said, "no password supplied") ||
+        (mentions(said, "role") && mentions(said, "does not exist")) || mentions(said, "no pg_hba.conf entry") ||
+        mentions(said, "authentication failed"))
         return LoginRefused;
-    if (mentions(msg, "database") && mentions(msg, "does not exist")) return NoSuchDatabase;
+    if (mentions(said, "database") && mentions(said, "does not exist")) return NoSuchDatabase;
     // These messages mean the server cannot be reached or is starting up or shutting down, and
     // they map to NoListener.
-    if (mentions(msg, "Connection refused") || mentions(msg, "No such file or directory") ||
-        mentions(msg, "timeout expired") || mentions(msg, "server closed the connection") ||
-        mentions(msg, "the database system is"))
+    if (mentions(said, "Connection refused") || mentions(said, "No such file or directory") ||
+        mentions(said, "timeout expired") || mentions(said, "server closed the connection") ||
+        mentions(said, "the database system is"))
         return NoListener;
     // Unknown service, malformed URI or option, unknown host.
     return UnknownService;
